The navigation file page repeats the same small sequences in several handlers. Editing the recorder's pending settings and having them take effect is spelled out at each point of change. The rule for when the folder chooser gave no usable folder is written twice, in opposite forms. The invalid folder text is typed again instead of coming from the page's own status wording. These copies can drift apart when one is changed.

Please have each of these rules stated once in the page's source. What the operator sees, what reaches the recorder and the order of steps must stay as they are.

The page changes the recorder's settings in four places: the constructor, recordClicked, chooseFolder and nameCommitted. Each calls changePending with a lambda and then calls applySettings on the next statement. The two calls belong together, because a pending change that is not applied has not been taken into force. Nothing in the code ties them together except that each author remembers the second call.

The folder chooser has a similar problem, and it is the more awkward one. Both recordClicked and chooseFolder test whether chooseFolder_ was supplied, call it or fall back to std::nullopt, and then decide whether the answer is usable. The first function asks whether the result is present and not empty, while the second asks whether it is absent or empty. The two conditions agree today, but a reader has to negate one of them to see that.

The third repetition is in the status text. recordClicked assigns the literal "Error: Invalid Folder" to the Status control, although navFileStatusText already gives that wording for NavFileRecorder::kInvalidFolder. If somebody rewords the message in navFileStatusText, the page would show one wording while the chooser is open and another when the recorder reports the same fault. In reload, the call that combines navFileStatusText with platform::toNativePath is also written out once per file.

I put three small functions in the unnamed namespace beside kToolTips. The obvious alternative is private member functions, but those would need declarations in the class, and none of these rules needs the page's private state. changeAndApply needs a recorder and a change, askForFolder needs a chooser and a starting folder, and fileStatusLine needs a status and a name. Free functions with those parameters keep the class's interface as it is and make each dependency explicit.

I considered letting changeAndApply call reload as well, since every caller reloads in the end. That would be wrong for recordClicked, where setChannelSwitches has to run between applySettings and reload. The comment there explains that reload reads the switch from the store, so reloading too early would return the check box to its old state. I therefore leave reload with the callers and say why in the comment on changeAndApply.

changeAndApply takes the same const std::function<void(NavFileSettings&)>& that changePending takes, and passes it straight on. The lambda still runs inside changePending exactly as before, and applySettings still follows immediately. I do not add a comparison that skips unchanged settings, because recordClicked applies the settings on every click today and should keep doing so. chooseFolder and nameCommitted keep their own early returns for an unchanged folder and an unchanged name.

askForFolder returns std::nullopt when there is no chooser, when the operator cancels and when the returned path is empty. Any folder it does return is therefore non-empty. In recordClicked, checked then simply becomes chosen.has_value(), and folder is replaced only when there is a choice. In chooseFolder the remaining condition is whether there is a choice and whether it differs from the pending folder, which is the part that really belongs to that button.

As an example, take a pending folder "C:\Nav" that does not exist, a click that switches recording on, and a chooser that returns an empty string. Under the present lines the status shows "Error: Invalid Folder", chosen holds an empty string, the else branch sets checked to false, and the recorder receives folder "C:\Nav" with record 0. Under the new lines askForFolder turns the empty string into std::nullopt, has_value gives false, and the recorder receives the same folder and the same 0. If the chooser returns "D:\Survey" instead, both versions store "D:\Survey" with record 1.

For the message shown while the chooser is open, I call navFileStatusText with NavFileRecorder::kInvalidFolder and the missing folder. That code is -201, so the function goes past its first branch for non-negative values and returns the fixed error text. The second argument is used only for a status of 0 or more, so the folder name does not appear in the message. The check for an empty folder stays, which means that a page with no folder chosen yet still opens the chooser without showing an error first.

In reload the two status lines keep their order and the "\n" between them; only the conversion to a native path moves into fileStatusLine, together with the comment that explains it. With status 0 the line is still the native form of the recorder's name, and with -203 it is still "Error: Write Error". navFileStatusText itself must not take over the conversion, because it is a public function, and the page tests pass it a Windows path and compare the text it returns.

The constructor benefits as well. Its local variable files exists only so that the lambda can capture the count, and the lambda can read args.navFileCount directly, because changePending runs it before the constructor goes on. pagePresent and fileCount still go in with one change, and they are still applied before the first reload. The opening comment of the source names changePending and applySettings as the steps of every action, so I reword it to point at changeAndApply, and the comment above recordClicked now refers to askForFolder for the cases without a folder.

No result should differ, so the existing page tests are the main safeguard. The cases most worth pinning down are a chooser that is missing, one that is cancelled and one that returns an empty path, each for both the check box and the folder button. After the check box, the recorder and display channels 0 and 1 should be off and the folder unchanged; after the button, the pending settings should be untouched. A test could also read the Status text from inside the chooser callback and compare it with navFileStatusText for kInvalidFolder.

@@ -1,6 +1,6 @@
 /*
- * Runs the page for the navigation text files. Each operator action that changes something edits
- * the recorder's pending settings with changePending, has them take effect with applySettings and
+ * Runs the page for the navigation text files. Each operator action that changes something goes
+ * through changeAndApply, which edits the recorder's pending settings and has them take effect, and
  * ends in reload, which takes a new snapshot (Shown) and fills the members from it. refreshStatus
  * compares that snapshot with the present state, so a change made elsewhere also reaches the page.
  * The record switch lives in two places, the recorder's settings and the display store, and the
@@ -23,6 +23,30 @@
     {P::FileName, "File name for nav files"},
     {P::ChooseFolder, "Select Folder dialog for nav files"},
 };
+
+// One change of the recorder's settings: edits the pending ones, then has them take effect. The
+// caller reloads the page itself, because the record switch has to reach the display store
+// between the two.
+void changeAndApply(NavFileRecorder& recorder, const std::function<void(NavFileSettings&)>& change) {
+    recorder.changePending(change);
+    recorder.applySettings();
+}
+
+// The folder the operator chose, with the chooser opened at `current`. None when the chooser was
+// cancelled, returned an empty path or was not supplied, so a folder that comes back is never
+// empty.
+std::optional<std::string> askForFolder(const P::FolderChooser& chooser, const std::string& current) {
+    if (!chooser) return std::nullopt;
+    std::optional<std::string> chosen = chooser(current);
+    if (chosen && chosen->empty()) return std::nullopt;
+    return chosen;
+}
+
+// The status line of one file as the page shows it. The recorder keeps its names as the settings
+// write paths; the operator reads them as paths of this machine, as the Disk page shows its files.
+std::string fileStatusLine(int32_t status, const std::string& recorderName) {
+    return navFileStatusText(status, platform::toNativePath(recorderName));
+}
 
 }  // namespace
 
@@ -59,15 +83,13 @@
     addControl(Status, ui::ControlKind::Text).selectable = true;
     setToolTips(kToolTips);
 
-    // The page exists: the recorder writes, with one file per sub-bottom channel.
-    const int files = args.navFileCount;
-    // Both fields go in with one change and are applied before the first reload, so the first
-    // snapshot is taken from a recorder that already knows its file count.
-    recorder_.changePending([files](NavFileSettings& s) {
+    // The page exists: the recorder writes, with one file per sub-bottom channel. Both fields go
+    // in with one change and are applied before the first reload, so the first snapshot is taken
+    // from a recorder that already knows its file count.
+    changeAndApply(recorder_, [&](NavFileSettings& s) {
         s.pagePresent = true;
-        s.fileCount = files;
+        s.fileCount = args.navFileCount;
     });
-    recorder_.applySettings();
     reload();
 }
 
@@ -95,10 +117,8 @@
     member(RecordNavFile).value = shown_.record ? 1 : 0;
     // A name the operator changed and has not committed yet stays in the box.
     if (std::string& name = member(FileName).text; name == shownName) name = shown_.name;
-    // The recorder keeps its names as the settings write paths; the operator reads them as
-    // paths of this machine, as the Disk page shows its files.
-    member(Status).text = navFileStatusText(shown_.statuses[0], platform::toNativePath(shown_.fileNames[0])) + "\n" +
-                          navFileStatusText(shown_.statuses[1], platform::toNativePath(shown_.fileNames[1]));
+    member(Status).text = fileStatusLine(shown_.statuses[0], shown_.fileNames[0]) + "\n" +
+                          fileStatusLine(shown_.statuses[1], shown_.fileNames[1]);
 }
 
 void PropPageNavFileControl::loadSettings() {
@@ -130,29 +150,28 @@
     if (id == FileName && static_cast<int>(member(FileName).text.size()) >= kFileNameChars) nameCommitted();
 }
 
-// The folder is checked only when recording is switched on. If the chooser is cancelled, returns
-// an empty path or was not supplied, checked turns false and the rest still runs, so recorder and
-// channels end up off and reload clears the check box.
+// The folder is checked only when recording is switched on. When askForFolder gives none, checked
+// turns false and the rest still runs, so recorder and channels end up off and reload clears the
+// check box.
 void PropPageNavFileControl::recordClicked(bool checked) {
     std::string folder = recorder_.pendingSettings().folder;
     if (checked && !platform::isExistingFolder(folder)) {
         // A folder named but missing is an error, shown while the chooser is open; with none
         // chosen yet the chooser alone asks for one.
         if (!folder.empty()) {
-            member(Status).text = "Error: Invalid Folder";
+            member(Status).text = navFileStatusText(NavFileRecorder::kInvalidFolder, folder);
             // Written to the window now, since the chooser call comes next; the reload at the end
             // replaces this text.
             updateData(false);
         }
-        const std::optional<std::string> chosen = chooseFolder_ ? chooseFolder_(folder) : std::nullopt;
-        if (chosen && !chosen->empty()) folder = *chosen;
-        else checked = false;
+        const std::optional<std::string> chosen = askForFolder(chooseFolder_, folder);
+        checked = chosen.has_value();
+        if (chosen) folder = *chosen;
     }
-    recorder_.changePending([&](NavFileSettings& s) {
+    changeAndApply(recorder_, [&](NavFileSettings& s) {
         s.folder = folder;
         s.record = checked ? 1 : 0;
     });
-    recorder_.applySettings();
     // Must come before reload, which reads the switch from the store; the other way round the
     // check box would go back to its old state.
     setChannelSwitches(checked);
@@ -161,10 +180,9 @@
 
 void PropPageNavFileControl::chooseFolder() {
     const std::string folder = recorder_.pendingSettings().folder;
-    const std::optional<std::string> chosen = chooseFolder_ ? chooseFolder_(folder) : std::nullopt;
-    if (!chosen || chosen->empty() || *chosen == folder) return;
-    recorder_.changePending([&](NavFileSettings& s) { s.folder = *chosen; });
-    recorder_.applySettings();
+    const std::optional<std::string> chosen = askForFolder(chooseFolder_, folder);
+    if (!chosen || *chosen == folder) return;
+    changeAndApply(recorder_, [&](NavFileSettings& s) { s.folder = *chosen; });
     reload();
 }
 
@@ -173,8 +191,7 @@
     // Enter and a full box can both commit the same name, so an unchanged one does not apply the
     // settings again.
     if (name == recorder_.pendingSettings().fileName) return;
-    recorder_.changePending([&](NavFileSettings& s) { s.fileName = name; });
-    recorder_.applySettings();
+    changeAndApply(recorder_, [&](NavFileSettings& s) { s.fileName = name; });
     reload();
 }
 
